The tests of CPlayListEntriesDataObject only build blocks holding one entry, and they read those blocks at fixed offsets. A drag usually carries several entries, and a receiver has to step from record to record using the sizes stored in the block, which no test does. The folder block is checked only for its length and kind, and the bytes GetDataHere writes are not looked at. Please cover a mixed drag of files and folders as a receiver would read it, including an entry nested in a folder, the folder record's remaining fields, and the bytes GetDataHere delivers.

The present checks read the block with DwordAt at positions worked out by hand: the URL length at 24, the URL itself at 28 and the volume at 44. That works because there is exactly one record and its URL takes 16 bytes with its terminating zero. With a second record, every later position depends on the lengths before it, and that dependency is the part of the format a receiver relies on. These checks never exercise it.

The folder half of the first test is thinner still. It checks that the block has 12 + 4 + 12 + 10 bytes, which is 38, and that the DWORD at 16 is 1. A folder record whose stored size wrongly counted its own four bytes would hold 26 instead of 22 and still pass both checks, although a receiver stepping by that size would land in the wrong place.

GetDataHere has a similar gap. The rows compare its HRESULT with row.here and then free the memory. For the row that expects S_OK, an implementation that returned success and wrote nothing into the 48 bytes would pass. The bytes are the purpose of the call, so they deserve a comparison where the call succeeds.

The layout itself is documented in the class's header: the size of the rest, the source, the record count, and then for each entry a record size, kind, token, URL length, URL and, for a file, a volume. I can therefore write a small reader in the test that follows this description. ReadRecords starts at 12, takes each record's size from the block and moves on by that size plus the four bytes that hold it.

I prefer this to more hand-computed offsets. A three-entry block read at constants would need about fifteen of them, most of them shifting whenever a URL before them changes, and it would still not show that the stored sizes lead from one record to the next. The reader makes that the thing being tested, and the expectations become a table of sizes, kinds, URLs and volumes.

A reader that trusted the block would turn a wrong size into an out-of-range access, because DwordAt has no range check of its own. So ReadRecords first compares the leading DWORD with block.size() - 4, and before each record it makes sure that at least 16 bytes remain. It then requires the record size to equal 12 plus the URL length, plus 4 for a file, and to fit in what is left. On a mismatch it reports a failure and returns the records read so far.

Two further checks belong in the reader. The last byte of the URL must be the terminating zero, since the stored length counts it, and after the last record the position must equal the block's size, so that stray bytes at the end do not go unnoticed. A folder has no volume, so its BlockRecord keeps -1, a value that no file volume can take because volumes lie between 0 and 100.

A helper that decides whether tests pass should itself be tied to something independent. In the file half of the first test I therefore run ReadRecords on the same 48-byte block the fixed offsets describe. It has to give one record with the token found at 20, the URL "file://D:/a.mp3" and the volume 80. If the reader and the offsets ever disagree, that shows up on the simplest block.

For the folder block the new values are concrete. The source DWORD is 0xFFFFFFFF, the value passed to the constructor, which also exercises the top-byte cast in DwordAt. The record size is 22, from 12 bytes of fields and 10 for "file:///m" with its zero. The volume stays -1, and the token has to resolve to the entry that was dragged. Today none of these four is checked.

The mixed drag takes a file inside a folder, the folder itself and a top-level file, in that order. The order differs from that of the playlist on purpose, so a block built in list order would fail. The URLs take 21, 14 and 18 bytes with their zeros, which gives record sizes of 37, 26 and 34. With the four size bytes of each record and the 12-byte header, the block comes to 121 bytes.

Those lengths are also chosen so that later records are not aligned. The second record starts at 53 and the third at 83. DwordAt assembles its value from single bytes, so reading there is safe, and any padding slipped in between records would be caught by the reader or by the total of 121. With a single record at 12, as in the present blocks, misalignment between records cannot occur at all.

Tokens need a nested case too, because ResolvePlayListEntryToken promises to find an entry at any depth. Each of the three tokens has to lead to its own entry while the playlist is intact. Removing the folder with deletion also destroys the file inside it, so afterwards the first two tokens must resolve to null while the third still names the top-level file. I call Renumber after building the tree, because that is what the model asks of whoever changes its structure.

That deletion sets up one more useful check. The block is built once, when the object is made, so GetData after the removal still has to deliver all three records, and a receiver falls back on their URLs. I read the records from a copy of the global memory rather than from GetBlock, which puts the delivery under test with a size other than 48. BytesOf makes that copy under a lock, and the GetDataHere row uses it as well to compare the written bytes with the block.

Nothing in the program has to change for this, and the existing checks stay as they are. The only assumptions are that entries are written in the order given and that a folder's contents add nothing to its record. Both follow from the documented layout, which lists one record per entry and no field for contents. The comment at the top should also mention blocks with several records and the delivered bytes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The dragged entries' data object: the block as a receiver reads it, the
-// tokens that stand for entries, the format and medium checks of its
-// getters, its format enumerator, and the registered format ids.
+// The dragged entries' data object: the block as a receiver reads it, with
+// one record and with several, the tokens that stand for entries, the format
+// and medium checks of its getters and the bytes they deliver, its format
+// enumerator, and the registered format ids.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,60 @@
 // into the sign bit. There is no range check, so at + 3 must lie inside the block.
 DWORD DwordAt(const std::vector<BYTE>& block, size_t at) {
   return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<DWORD>(block[at + 3]) << 24;
+}
+
+// One record of the block, as ReadRecords finds it.
+struct BlockRecord {
+  DWORD size = 0;
+  DWORD kind = 0;
+  DWORD token = 0;
+  std::string url;  // without its terminating zero
+  INT volume = -1;  // stays -1 for a folder, whose record has no volume
+};
+
+// Walks the block as a receiver does, from record to record by the sizes stored in it. A size that
+// does not fit is a test failure and ends the walk, so that DwordAt never reads outside the block.
+std::vector<BlockRecord> ReadRecords(const std::vector<BYTE>& block) {
+  std::vector<BlockRecord> records;
+  if (block.size() < 12 || DwordAt(block, 0) != block.size() - 4) {
+    ADD_FAILURE() << "the header does not fit the block";
+    return records;
+  }
+  const DWORD count = DwordAt(block, 8);
+  size_t at = 12;
+  for (DWORD i = 0; i < count; ++i) {
+    // The record size, the kind, the token and the URL length.
+    if (block.size() - at < 16) {
+      ADD_FAILURE() << "record " << i << " is cut off";
+      return records;
+    }
+    BlockRecord record;
+    record.size = DwordAt(block, at);
+    record.kind = DwordAt(block, at + 4);
+    record.token = DwordAt(block, at + 8);
+    const size_t length = DwordAt(block, at + 12);
+    const size_t volumeSize = record.kind == 0 ? 4 : 0;
+    if (length == 0 || record.size != 12 + length + volumeSize || block.size() - at - 4 < record.size) {
+      ADD_FAILURE() << "record " << i << " has a wrong size";
+      return records;
+    }
+    record.url.assign(reinterpret_cast<const char*>(&block[at + 16]), length - 1);
+    EXPECT_EQ(block[at + 16 + length - 1], 0) << "the URL of record " << i << " ends with a zero";
+    if (volumeSize != 0) record.volume = static_cast<INT>(DwordAt(block, at + 16 + length));
+    records.push_back(record);
+    // The record size does not count itself.
+    at += 4 + record.size;
+  }
+  EXPECT_EQ(at, block.size()) << "nothing follows the last record";
+  return records;
+}
+
+// A copy of the global memory's bytes; the memory stays the caller's.
+std::vector<BYTE> BytesOf(HGLOBAL memory) {
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
+  const std::vector<BYTE> copy(bytes, bytes + GlobalSize(memory));
+  GlobalUnlock(memory);
+  return copy;
 }
 
 // No target device and lindex -1, which stands for the whole content; the rows below vary only the
@@ -52,6 +107,12 @@
   EXPECT_EQ(DwordAt(block, 24), 16u) << "URL length";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[28]), 16), std::string("file://D:/a.mp3\0", 16));
   EXPECT_EQ(DwordAt(block, 44), 80u) << "volume";
+  // The walk has to find what the fixed offsets above find.
+  const std::vector<BlockRecord> records = ReadRecords(block);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].token, DwordAt(block, 20));
+  EXPECT_EQ(records[0].url, "file://D:/a.mp3");
+  EXPECT_EQ(records[0].volume, 80);
 
   // Copied out of the block, because the token is still resolved after the entry is gone and the
   // block itself ends with the object.
@@ -70,7 +131,66 @@
   auto* folderObject = new CPlayListEntriesDataObject(0xFFFFFFFF, folder, 1);
   EXPECT_EQ(folderObject->GetBlock().size(), 12u + 4 + 12 + 10) << "a folder has no volume";
   EXPECT_EQ(DwordAt(folderObject->GetBlock(), 16), 1u);
+  EXPECT_EQ(DwordAt(folderObject->GetBlock(), 4), 0xFFFFFFFFu) << "source";
+  const std::vector<BlockRecord> folderRecords = ReadRecords(folderObject->GetBlock());
+  ASSERT_EQ(folderRecords.size(), 1u);
+  EXPECT_EQ(folderRecords[0].size, 22u);
+  EXPECT_EQ(folderRecords[0].url, "file:///m");
+  EXPECT_EQ(folderRecords[0].volume, -1);
+  EXPECT_EQ(ResolvePlayListEntryToken(folderRecords[0].token, list), folder[0]);
   folderObject->Release();
+}
+
+TEST(PlayListEntriesDataObject, SeveralEntriesFollowOneAnotherInTheOrderGiven) {
+  CFileInfoDataBase files;
+  CFolderInfoDataBase folders;
+  CPlayList list;
+  auto* top = new CPlayListFileEntry(files.Get("file:///m/one.mp3"), 80);
+  auto* folder = new CPlayListFolderEntry(folders.Get("file:///music"));
+  auto* inside = new CPlayListFileEntry(files.Get("file:///music/in.ogg"), 35);
+  list.Insert(top, -1);
+  list.Insert(folder, -1);
+  folder->GetContents().Insert(inside, -1);
+  list.Renumber();
+  // Not the order of the playlist. The URLs take 21, 14 and 18 bytes with their zeros, so the second
+  // and the third record start at the odd positions 53 and 83.
+  const CPlayListEntry* entries[] = {inside, folder, top};
+  const struct {
+    const CPlayListEntry* entry;
+    DWORD size, kind;
+    const char* url;
+    INT volume;
+  } expected[] = {
+      {inside, 37, 0, "file:///music/in.ogg", 35},
+      {folder, 26, 1, "file:///music", -1},
+      {top, 34, 0, "file:///m/one.mp3", 80},
+  };
+  auto* object = new CPlayListEntriesDataObject(3, entries, 3);
+  EXPECT_EQ(object->GetBlock().size(), 121u);
+  const std::vector<BlockRecord> records = ReadRecords(object->GetBlock());
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size, expected[i].size) << expected[i].url;
+    EXPECT_EQ(records[i].kind, expected[i].kind) << expected[i].url;
+    EXPECT_EQ(records[i].url, expected[i].url);
+    EXPECT_EQ(records[i].volume, expected[i].volume) << expected[i].url;
+    EXPECT_EQ(ResolvePlayListEntryToken(records[i].token, list), expected[i].entry) << expected[i].url;
+  }
+
+  // Deletes the folder and the file inside it; only the top file is left.
+  list.Remove(1, true);
+  EXPECT_EQ(ResolvePlayListEntryToken(records[0].token, list), nullptr) << "deleted with its folder";
+  EXPECT_EQ(ResolvePlayListEntryToken(records[1].token, list), nullptr) << "the deleted folder";
+  EXPECT_EQ(ResolvePlayListEntryToken(records[2].token, list), top);
+  // The block was built with the object, so a receiver still gets every URL.
+  FORMATETC format = Format(CPlayListEntriesDataObject::GetClipboardFormat(), DVASPECT_CONTENT, TYMED_HGLOBAL);
+  STGMEDIUM medium{};
+  ASSERT_EQ(object->GetData(&format, &medium), S_OK);
+  const std::vector<BlockRecord> delivered = ReadRecords(BytesOf(medium.hGlobal));
+  GlobalFree(medium.hGlobal);
+  ASSERT_EQ(delivered.size(), 3u);
+  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].url, expected[i].url);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(PlayListEntriesDataObject, GettersCheckFormatAspectAndMedium) {
@@ -119,6 +239,9 @@
     // GetDataHere fills memory the caller supplies; 48 bytes is an exact fit.
     STGMEDIUM here{TYMED_HGLOBAL, {GlobalAlloc(GMEM_MOVEABLE, 48)}, nullptr};
     EXPECT_EQ(object->GetDataHere(&format, &here), row.here) << row.behaviour;
+    if (row.here == S_OK) {
+      EXPECT_EQ(BytesOf(here.hGlobal), object->GetBlock()) << row.behaviour;
+    }
     GlobalFree(here.hGlobal);
   }
   FORMATETC format = Format(ours, DVASPECT_CONTENT, TYMED_HGLOBAL);
